The labels on the chart's scale drop the fraction of any mark that does not fall on a whole percent. A scale from 0 to 10 with four divisions reads 0%, 2%, 5%, 7%, 10%, although the second mark stands at 2.5, so readers misjudge bars against it. Labels should carry the decimals their scale needs, at most two and rounded, with the same number on every mark of one scale. Scales whose marks are all whole keep labels like "60%", and a mark only a rounding error away from a whole percent should read as that percent. The integer mark value stays truncated.

ScaleMarkText formats whatever ScaleMarkValue returns with "%d%%", and ScaleMarkValue passes min + (max - min) * index / divisions through TruncToPixels. That is right for an integer value, but it means that the text can never express a fraction. The information is lost before formatting starts, so changing the format string alone cannot bring it back.

For min 0, max 10 and four divisions, the marks stand at 0, 2.5, 5, 7.5 and 10. The present lines give "0%", "2%", "5%", "7%" and "10%", so the labels look unevenly spaced. Below zero the error goes the other way, because truncation is toward zero: on a scale from -10 to 0 with four divisions, mark 1 stands at -7.5 and reads "-7%". CChartWnd draws these texts with its own m_fMin, m_fMax and m_nDivisions, so any range that does not divide evenly reaches the screen this way.

I leave the result of ScaleMarkValue alone. Its contract is an integer truncated toward zero, and existing tests check that directly. What I need is the value before truncation, so the expression moves into a local MarkValue that both functions call. It stays in single precision with the same order of operations, and it returns min when divisions is 0 or less, so ScaleMarkValue still yields the same integers.

Next comes the number of decimals. Choosing it for each mark separately would give "0%", "2.5%", "5%", which looks ragged along one axis. I prefer one precision for the whole scale, and ScaleMarkText already receives min, max and divisions, which is enough to determine it without a new parameter. The same example then reads "0.0%", "2.5%", "5.0%", "7.5%", "10.0%".

LabelDecimals does not have to visit every mark. Each mark is min plus a whole number of steps, so if min and the step both fit a given number of decimals, every mark does too. It tries 0, then 1, and settles for 2 if neither fits. This keeps the work constant per label, where a loop over the divisions would repeat the same scan for each label drawn.

The limit of two is a compromise. Quarters of a percent come out exactly, while thirds have no finite decimal form and have to stop somewhere. A scale from 0 to 100 with three divisions now reads "0%", "33%", "66%", "100%", and it becomes "0.00%", "33.33%", "66.67%", "100.00%". The third label also shows why the text should round: truncation puts 66.67 a good half percent too low. Longer texts take more room, so the space that CChartWnd gives a label still has to be checked for scales with many divisions.

The comparison needs a tolerance because the range is held in floats. A limit such as 99.9f is not exactly 99.9, and an exact test would push it to two decimals for no reason. One thousandth of the last digit under test is well above the float error for values around 100, and far below anything that two decimals could show. A consequence is that a maximum of 99.99999 counts as whole, so the label has to be rounded to 100; truncating it would print "99%", which is what happens today.

Rounding brings a small trap with signs. On a scale from -0.4 to 0.5 with nine divisions, the mark at zero can come out as a tiny negative float, and rounding that yields negative zero, which can print as "-0.0%". RoundToDecimals adds 0.0 to its result, which turns negative zero into positive zero under the default rounding mode and changes no other value.

Extreme ranges must stay harmless. LabelDecimals returns 0 unless both min and max lie strictly within kPixelLimit in magnitude, and the negated comparison also catches NaN. Whole labels still go through TruncToPixels, so a NaN range gives "0%" as before, and a huge mark still saturates at 16777216 and never reaches "%d" as an out-of-range conversion.

For ordinary whole scales nothing moves. With min 60, max 100 and four divisions, min is whole and the step is 10, so the precision is 0 and the labels remain "60%", "70%", "80%", "90%", "100%". When divisions is 0 or less the step counts as 0 and min alone decides: 60 still reads "60%", while 62.5 changes from "62%" to "62.5%", consistent with the other labels.

Tests should pin the complete label sequence for 0 to 10 in four divisions, including the trailing zeros, since that fixes the shared precision. The 0 to 100 scale in thirds pins the limit and the rounding, and -10 to 0 in four divisions covers negative marks. I would add the zero mark of the -0.4 to 0.5 scale, a maximum just below 100, and a NaN limit. A check that ScaleMarkValue still returns 2 for the mark labelled "2.5%" would make it clear that the two functions now differ on purpose.

@@ -10,10 +10,57 @@
 // overflow an int.
 constexpr double kPixelLimit = 1 << 24;
 
+// Most decimals a scale label shows; finer steps are rounded to this.
+constexpr int kMaxLabelDecimals = 2;
+
+// How far a value may lie from a multiple of the last decimal and still count
+// as one. Covers the error of limits like 99.9 that a float cannot hold.
+constexpr double kLabelTolerance = 0.001;
+
 int Channel(int colour, int highlight, int t, int width)
 {
     // Formed in 64 bits: the product overflows an int for widths near the limit.
     return highlight + static_cast<int>(static_cast<long long>(colour - highlight) * t / width);
+}
+
+// The value of a scale mark before any rounding, in the range's own precision.
+float MarkValue(float min, float max, int index, int divisions)
+{
+    if (divisions <= 0)
+        return min;
+    return min + (max - min) * index / divisions;
+}
+
+// Whether `value` is a multiple of 1 / scale, within the tolerance.
+bool FitsScale(double value, double scale)
+{
+    const double units = value * scale;
+    return std::abs(units - std::round(units)) <= kLabelTolerance;
+}
+
+// The decimals shared by all labels of a scale: the fewest that show every
+// mark exactly, or kMaxLabelDecimals if there is no such number below it.
+int LabelDecimals(float min, float max, int divisions)
+{
+    // Written so that NaN ends up here as well.
+    if (!(std::abs(min) < kPixelLimit && std::abs(max) < kPixelLimit))
+        return 0;
+    // Each mark is min plus a whole number of steps, so these two decide.
+    const double step = divisions > 0 ? (static_cast<double>(max) - min) / divisions : 0.0;
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < kMaxLabelDecimals && !(FitsScale(min, scale) && FitsScale(step, scale))) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+double RoundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a positive one ("0.0", not "-0.0").
+    return std::round(value * scale) / scale + 0.0;
 }
 
 } // namespace
@@ -48,14 +95,17 @@
 
 int ScaleMarkValue(float min, float max, int index, int divisions)
 {
-    if (divisions <= 0)
-        return TruncToPixels(min);
-    return TruncToPixels(min + (max - min) * index / divisions);
+    return TruncToPixels(MarkValue(min, max, index, divisions));
 }
 
 QString ScaleMarkText(float min, float max, int index, int divisions)
 {
-    return QString::asprintf("%d%%", ScaleMarkValue(min, max, index, divisions));
+    const int decimals = LabelDecimals(min, max, divisions);
+    const double value = RoundToDecimals(MarkValue(min, max, index, divisions), decimals);
+    // Whole labels are converted by TruncToPixels, which saturates huge values.
+    if (decimals == 0)
+        return QString::asprintf("%d%%", TruncToPixels(value));
+    return QString::asprintf("%.*f%%", decimals, value);
 }
 
 int RowTop(int topMargin, int rowHeight, int row)
